The property list benchmark times 10,000 undoable adds to a sorted list but not the way back. A slowdown in undo, redo or undoable removal, each of which users trigger on large projects, would pass without notice. Please have the benchmark also report how long it takes to undo all these adds, to redo them, and then to remove the items in random order as undoable steps, each as a total and per step. It should complain when the list or the undo stack ends up in an unexpected state. The opening description should match what is measured and what the commands hold.

The undoable part of the benchmark ends as soon as the list is full. It stores `undoableAddMs`, checks that the undo stack and `edited` both count `s_undoableItems`, and returns. So the one figure for undoable work describes a list that only grows. Taking an item out again, by undo or by a removal, goes unmeasured, and so does replaying an add from the stack.

The missing paths have costs of their own. An undoable add must find the insertion position and create a command, while undoing it only has to take the item out at an index the command already knows. An undoable removal by item has to locate the item first, which a sorted list does by bisecting on the key. A regression in that search, or in how a command takes its item out again, would leave the `undoable add` figure untouched, so I want three separate figures.

The existing phase already leaves the right starting point: `edited` holds 10,000 items and the stack holds 10,000 commands. I continue from there instead of building another project or list. This keeps the setup cost down to collecting and shuffling the item pointers and makes the new figures comparable with the add figure, since they concern the same items and, for undo and redo, the same positions. Undo runs backwards through adds made in random key order, so it takes items out at scattered positions, not just at the end.

The order of the phases matters. Undo comes first, then redo, then removal. If removal came straight after undo, the list would be empty and there would be nothing to remove. Pushing any new command at that point would also discard the redo entries, because that is how `QUndoStack` works. With redo in between, the stack is back at index 10,000 with nothing above it, and the removals are simply appended.

For the removals I considered shuffling keys again and calling `find` for each one. That would mix the lookup cost, which the benchmark already reports separately, into the removal figure. A small helper, `shuffledItems`, instead collects the item pointers and shuffles them before the timer restarts, so the loop times `remove(item, text)` alone. I prefer removal by item over removal by index because it includes the search for the entry, which is the part most likely to degrade as lists grow. The plain pointers stay valid during the loop, because the list and the commands on the stack share ownership of the items.

Each phase gets a check after its time has been taken, in the manner of the existing one: a message on stderr, with the run continuing. After undo the stack index must be 0 and the list empty. After redo the index must be 10,000 again and the list must hold 10,000 items. After the removals the stack must count 20,000 commands and the list must be empty. Undo and redo are checked through `index()` because `count()` stays at 10,000 throughout both and would prove nothing. I do not compare the item order after redo, because holding a copy of the item list across the timed loop would force that list to detach during the first undo and put an unrelated copy into the measurement.

As an example, suppose the 10,000 undo steps of the median run take 50 ms. At present the program prints nothing about them. With the new line it prints 50.00 ms and 5.0 us per step, since 50 times 1e3 divided by 10,000 is 5. The three new lines use the same column widths and the same microsecond unit as the `undoable add` line, so the figures can be read down the column.

The description at the top needs attention too. It says the commands of the undoable adds keep a snapshot of the item list each. The list's own contract says that adding or removing one item pushes a command holding just that item and its index. Someone reading the new undo and redo figures with snapshots in mind would draw the wrong conclusions about where the time goes, so the description has to state what the commands really hold and name the new phases.

There are two side effects. The program takes longer, by the three extra phases in every run. The peak memory figure now also covers a stack that reaches 20,000 commands, so it probably rises a little and should not be compared directly with figures taken before. The figures for raw add, in-order add, find and undoable add are still taken before the new phases within a run, and their output lines keep their text.

This is a benchmark, so I see no need for a separate test. The state checks are what pin the behaviour down: a healthy run prints three additional result lines and nothing on stderr. It is worth running it once in a debug build as well, where the list asserts its indexes.

@@ -1,9 +1,11 @@
 // Loading a large project fills sorted lists with many thousands of items.
 // Measures: 100,000 keyed items raw-added in random order to a sorted list,
-// 100,000 finds of keys present in it, and 10,000 undoable adds (random
-// order) to a sorted list that grows to 10,000 items, whose commands keep a
-// snapshot of the item list each. For comparison it also adds the 100,000
-// items in key order, as most files deliver them.
+// 100,000 finds of keys present in it, 10,000 undoable adds (random order) to
+// a sorted list that grows to 10,000 items, whose commands hold just the added
+// item and its index each, then the way back: undoing all these adds, redoing
+// them, and 10,000 undoable removals by item (random order) until the list is
+// empty. For comparison it also adds the 100,000 items in key order, as most
+// files deliver them.
 
 #include "property/ChangeManager.h"
 #include "property/GProject.h"
@@ -46,6 +48,9 @@
     double inOrderAddMs;
     double findMs;
     double undoableAddMs;
+    double undoMs;
+    double redoMs;
+    double undoableRemoveMs;
     int found;
 };
 
@@ -58,6 +63,18 @@
     std::mt19937 random(seed);
     std::shuffle(keys.begin(), keys.end(), random);
     return keys;
+}
+
+// The items of the list in random order; the list keeps owning them.
+std::vector<Property*> shuffledItems(const PropertyList& list, unsigned seed)
+{
+    std::vector<Property*> items;
+    items.reserve(size_t(list.count()));
+    for (const QSharedPointer<Property>& item : list.items())
+        items.push_back(item.data());
+    std::mt19937 random(seed);
+    std::shuffle(items.begin(), items.end(), random);
+    return items;
 }
 
 Run runOnce(int index)
@@ -96,6 +113,30 @@
     run.undoableAddMs = elapsedMs(timer);
     if (project.undoStack()->count() != s_undoableItems || edited.count() != s_undoableItems)
         std::fprintf(stderr, "unexpected undo stack\n");
+
+    timer.restart();
+    for (int i = 0; i < s_undoableItems; ++i)
+        project.undoStack()->undo();
+    run.undoMs = elapsedMs(timer);
+    if (project.undoStack()->index() != 0 || !edited.isEmpty())
+        std::fprintf(stderr, "unexpected state after undo\n");
+
+    timer.restart();
+    for (int i = 0; i < s_undoableItems; ++i)
+        project.undoStack()->redo();
+    run.redoMs = elapsedMs(timer);
+    if (project.undoStack()->index() != s_undoableItems || edited.count() != s_undoableItems)
+        std::fprintf(stderr, "unexpected state after redo\n");
+
+    // The add commands share the items, so the pointers outlast the removals.
+    const std::vector<Property*> removals = shuffledItems(edited, 31u + unsigned(index));
+    const QString removeText = QStringLiteral("remove item");
+    timer.restart();
+    for (Property* item : removals)
+        edited.remove(item, removeText);
+    run.undoableRemoveMs = elapsedMs(timer);
+    if (project.undoStack()->count() != 2 * s_undoableItems || !edited.isEmpty())
+        std::fprintf(stderr, "unexpected state after removal\n");
     return run;
 }
 
@@ -127,6 +168,12 @@
     std::printf("  undoable add: %8.2f ms, %7.1f us per add (%d adds, growing to %d items)\n",
                 pick(&Run::undoableAddMs), pick(&Run::undoableAddMs) * 1e3 / s_undoableItems, s_undoableItems,
                 s_undoableItems);
+    std::printf("  undo:         %8.2f ms, %7.1f us per step (%d undos of these adds, down to an empty list)\n",
+                pick(&Run::undoMs), pick(&Run::undoMs) * 1e3 / s_undoableItems, s_undoableItems);
+    std::printf("  redo:         %8.2f ms, %7.1f us per step (%d redos of these adds)\n", pick(&Run::redoMs),
+                pick(&Run::redoMs) * 1e3 / s_undoableItems, s_undoableItems);
+    std::printf("  item remove:  %8.2f ms, %7.1f us per removal (%d undoable removals by item, random order)\n",
+                pick(&Run::undoableRemoveMs), pick(&Run::undoableRemoveMs) * 1e3 / s_undoableItems, s_undoableItems);
     std::printf("  peak resident memory: %ld MB\n", usage.ru_maxrss / 1024);
     return 0;
 }
